The comparison benchmarks only time CompareDrawings with a second thread allowed. A caller that already keeps every core busy with comparisons of its own is meant to ask for one thread, and nothing here tells us what that costs or what the second thread saves. We want each comparison in this benchmark file timed on one thread as well, on the same drawings, with the same check that they match, and on the same clock, so the two figures can be read side by side. The existing benchmarks must keep their names and what they measure.

All three benchmarks call CompareDrawings(expected, pupil, {}) with three arguments. The function has a fourth parameter, threads, which defaults to TCompareThreads::Two, so every figure we get today is for a comparison that may take a second thread. TCompareThreads::One exists for callers that already keep all cores busy with comparisons of their own, and its cost is never measured.

That gap matters because the two modes can drift apart. A change that moves work from one thread to the other could leave the two-thread time unchanged and still make the one-thread time worse. The comment above the first registration says that a big comparison takes a second thread, so the file already knows that threading affects the numbers. It just offers no way to see by how much.

The threads value has to reach the call in all three benchmarks. Their timed loops are identical: compare, call SkipWithError if the drawings do not match, then pass the result to DoNotOptimize. Adding three one-thread benchmarks by copying would give six copies of that loop, and a later change to the check could easily miss one. I therefore move the loop into one function, TimeComparison, which takes the state, the two drawings and the threads value. The benchmarks then only choose their drawings and their mode.

The obvious alternative is a benchmark argument, with the threads value read from state.range(0) and two Arg calls on each registration. It is shorter, but Google Benchmark appends arguments to the reported name, so the existing two-thread results would appear under new names. Anyone comparing with saved output would lose the match. Separate functions ending in OnOneThread leave the three present names alone, and the suffix says plainly what is different.

For example, BM_CompareMillionStrokesDrawnBackwards builds Waves() and Reversed(expected) and reaches CompareDrawings with threads at its default, Two. Afterwards it builds the same two drawings and passes TCompareThreads::Two explicitly, so the call receives the same values as before. BM_CompareMillionStrokesDrawnBackwardsOnOneThread builds the same pair and passes TCompareThreads::One. The threads value is then the only difference between the two runs.

The tolerance case works the same way. BM_CompareMillionStrokesWithinTolerance compares Waves() with Shaken(Reversed(expected)), and its one-thread partner uses that same expression. If the shaken copy were random from run to run, the pair would not be comparable, so that is worth a check; the shaking probably uses a fixed seed. In both benchmarks the drawings are built before TimeComparison is called, so the cost of building them stays outside the timed loop, as it does now.

The fills benchmark gets a partner too. I do not know from the interface whether nine thousand fills count as a big comparison, so the two figures may turn out about the same. That would still be useful, because it would show that the second thread does nothing for fills. Leaving fills out would only raise the question of why one workload has no one-thread figure.

The one-thread benchmarks keep UseRealTime and milliseconds. Without UseRealTime the library would go by CPU time for them, and a pair would then be set on two different clocks. The comment above the first registration needs new wording, because a second thread is now only allowed in some of the runs. It should say that the one-thread runs use the wall clock so that they can be compared with the others. The comment at the top of the file should also mention both modes.

Each new benchmark needs the match check as much as the old ones. A one-thread comparison that found differences would be doing other work, and its time would mean little. With the check inside TimeComparison, a mismatch in either mode is reported with the same text, "the drawings should match". The thread choice is documented only as permission to use a second thread, so the outcome should be the same in both modes, and these runs would expose it if it were not. I leave the options argument as {}, because tolerance and colour are separate questions.

There is a price: a full run of this file now has six benchmarks instead of three, and two of the new ones work on a million strokes a side, so it takes noticeably longer. A filter on an existing name also picks up its one-thread partner, since the new names begin with the old ones; ending the filter with the rest of the reported name avoids that. No separate test is needed, as the check in the loop already pins down the result. What I would confirm by running the file is that all six benchmarks appear, that none is skipped with an error, and that the three old names are reported exactly as before.

@@ -1,5 +1,7 @@
 // Comparing a pupil's drawing with the expected one, at the size of the largest scenes: a million
-// strokes on each side; and thousands of fills on planes at several heights.
+// strokes on each side; and thousands of fills on planes at several heights. Each comparison is
+// timed twice: with a second thread allowed, and on one thread, as a caller that keeps every core
+// busy with comparisons of its own asks for it.
 #include "exercises/DrawingCompare.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,18 @@
 {
 
 constexpr int kStrokes = 1'000'000;
+
+// The timed loop of every benchmark here: compares two drawings that should match.
+void TimeComparison(benchmark::State& state, const TDrawing& expected, const TDrawing& pupil, TCompareThreads threads)
+{
+    for (auto _ : state)
+    {
+        const TDrawingComparison comparison = CompareDrawings(expected, pupil, {}, threads);
+        if (!comparison.Matches())
+            state.SkipWithError("the drawings should match");
+        benchmark::DoNotOptimize(comparison);
+    }
+}
 
 // A thousand wavy rows of a thousand short strokes each, in a few colours: few strokes share a
 // line, so nearly nothing is saved by joining.
@@ -65,30 +79,35 @@
 {
     const TDrawing expected = Waves();
     const TDrawing pupil = Reversed(expected);
-    for (auto _ : state)
-    {
-        const TDrawingComparison comparison = CompareDrawings(expected, pupil, {});
-        if (!comparison.Matches())
-            state.SkipWithError("the drawings should match");
-        benchmark::DoNotOptimize(comparison);
-    }
+    TimeComparison(state, expected, pupil, TCompareThreads::Two);
 }
-// Timed by the clock on the wall: a big comparison takes a second thread.
+// Timed by the clock on the wall: a big comparison may take a second thread. The benchmarks on
+// one thread go by the same clock, so that the two times can be compared.
 BENCHMARK(BM_CompareMillionStrokesDrawnBackwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareMillionStrokesDrawnBackwardsOnOneThread(benchmark::State& state)
+{
+    const TDrawing expected = Waves();
+    const TDrawing pupil = Reversed(expected);
+    TimeComparison(state, expected, pupil, TCompareThreads::One);
+}
+BENCHMARK(BM_CompareMillionStrokesDrawnBackwardsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompareMillionStrokesWithinTolerance(benchmark::State& state)
 {
     const TDrawing expected = Waves();
     const TDrawing pupil = Shaken(Reversed(expected));
-    for (auto _ : state)
-    {
-        const TDrawingComparison comparison = CompareDrawings(expected, pupil, {});
-        if (!comparison.Matches())
-            state.SkipWithError("the drawings should match");
-        benchmark::DoNotOptimize(comparison);
-    }
+    TimeComparison(state, expected, pupil, TCompareThreads::Two);
 }
 BENCHMARK(BM_CompareMillionStrokesWithinTolerance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareMillionStrokesWithinToleranceOnOneThread(benchmark::State& state)
+{
+    const TDrawing expected = Waves();
+    const TDrawing pupil = Shaken(Reversed(expected));
+    TimeComparison(state, expected, pupil, TCompareThreads::One);
+}
+BENCHMARK(BM_CompareMillionStrokesWithinToleranceOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten floors of 30 x 30 filled tiles each, a step apart in height: 9,000 fills to group by plane.
 TDrawing TiledFloors()
@@ -125,14 +144,16 @@
 {
     const TDrawing expected = TiledFloors();
     const TDrawing pupil = LiftedByAHair(expected);
-    for (auto _ : state)
-    {
-        const TDrawingComparison comparison = CompareDrawings(expected, pupil, {});
-        if (!comparison.Matches())
-            state.SkipWithError("the drawings should match");
-        benchmark::DoNotOptimize(comparison);
-    }
+    TimeComparison(state, expected, pupil, TCompareThreads::Two);
 }
 BENCHMARK(BM_CompareNineThousandFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompareNineThousandFillsOnOneThread(benchmark::State& state)
+{
+    const TDrawing expected = TiledFloors();
+    const TDrawing pupil = LiftedByAHair(expected);
+    TimeComparison(state, expected, pupil, TCompareThreads::One);
+}
+BENCHMARK(BM_CompareNineThousandFillsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
